Choosing between the registry and the configuration file is repeated in `ReadSetting`, `ReadProductPath` and `WriteProductPath`. `WriteProductPath` also states the rules for an empty name and an unchanged path once per branch, so a change to either rule has to be made twice. In addition, an empty path that is already recorded is written again on every call, because a recorded empty text is treated like a missing value. Please state that choice and those rules once for both sets of values, and leave an already recorded empty path alone. An empty path with no recorded text must still be written, and what the readers return must not change.

The three public functions all begin with the same question, `platform::HasSystemRegistry()`, and then pair a registry key with a settings file by hand. `ReadSetting` pairs `kProgramKey` with `ProgramSettingsFile()`, while `ReadProductPath` and `WriteProductPath` both pair `kMakerKey` with `MakerSettingsFile()`. Only comments in the code say that a key and a file are two forms of the same store. The pairing exists only because each function repeats it correctly.

`WriteProductPath` is the worst case, because it holds the whole policy twice. The registry branch returns when the name is empty or when a non-empty path equals the stored one. The file branch spells out the same two checks in a different arrangement, plus a check that the file name is not empty. Anyone who changes the rule for unchanged values has to notice both spellings.

There is also a real gap in that rule. Both branches test `!path.empty()` before they compare. They have to, because `ReadText` and `ReadRegistryText` return an empty string for a missing value and for a value whose text is empty. Without the test, an empty path with nothing recorded would look unchanged and never be written. With it, an empty path is written on every call, even when the store already holds exactly that. The comment in the file branch says that recording the path again would rewrite the file and flush it to disk for nothing, and this case does just that.

An empty path can probably reach this function in practice. The main dialog passes its program path to `WriteProductPath`, and `platform::ExecutablePath` is documented to return an empty text when the path cannot be had. I still have to check that the dialog's value comes from there, but the function should handle the case in any event.

The cause is the return type, so I fix it there: both low-level readers return `std::optional<std::string>`. A missing value, a missing key or a value of another type becomes `std::nullopt`, and a stored empty text stays an empty text. `RegistryKey::ReadString` already returns such an optional, and `ReadRegistryText` currently flattens it with `value_or`, so that function becomes simpler. The write rule is then one comparison of the optional with the new text. An empty optional never equals a string, so no special case for empty paths remains.

For the duplication I introduce a small `TextStore` struct that holds the registry key and a pointer to the function that names the file, with one constant for the program's values and one for the maker's. I keep a function pointer rather than a stored path because the configuration folder depends on the environment, and a path fixed at start would ignore a later change. An abstract class with a registry and a file implementation would also work, but it needs two classes and a factory for what is a single condition per operation. That seems too much for two stores.

`ReadStored` and `WriteStored` then carry the policy. `ReadStored` rejects an empty name and picks the registry or the file. `WriteStored` rejects an empty name, returns when the stored text equals the new one, and otherwise picks where to write. The name check has to stay in front of the registry read, because the empty name there means the key's default value. The public functions become one-line calls, and the two readers apply `value_or(std::string())`, so their callers still get an empty text for a missing value.

Take a file system without a registry, a maker's file that already holds the name `Tool` with an empty text, and a call `WriteProductPath("Tool", "")`. Under the present lines `!path.empty()` is false, so the early return is skipped, and `setValue` and `sync` run again. Under the new lines `ReadStored` gives an optional that holds `""`, which equals the new text, and the function returns. If `Tool` is missing from the file, `ReadStored` gives `std::nullopt`, which does not equal `""`, so the empty text is recorded just as it is today.

With a non-empty path nothing changes. If `Tool` holds `/opt/tool/tool` and the same path is written, both versions return early. If the new path is `/usr/bin/tool`, both versions write it. A list stored under that name still counts as absent, so a write still replaces it with the text.

Two details need care. When no configuration folder can be worked out, the file name is empty and `ReadText` reports no value, so the comparison does not stop the write. `WriteText` therefore needs its own check for an empty file name. Also, a write that goes ahead now works out the file name twice, once for the comparison and once for the write. That costs a few string operations and environment lookups, which is negligible beside writing the file, and I prefer it to passing the resolved path through every helper.

A test should record an empty path, note the file's content and modification time, record the empty path again and expect both to be unchanged. A second case should record an empty path under a name that is missing and check that the name then appears in the file, since `ReadProductPath` returns an empty text either way. The existing checks on missing values and on replaced paths should pass as they stand, because the public signatures and the results of both readers stay the same.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -52,51 +54,72 @@
 
 std::string MakerSettingsFile() { return InConfigHome(std::string(kMakerName) + kSettingsSuffix); }
 
-// A value that is not a text (a list, a byte array, any other stored type) counts as absent.
-std::string ReadText(const std::string& file, const std::string& name) {
-    if (file.empty() || name.empty() || !platform::QueryEntry(file)) return {};
+// A store of named texts: its key where the system has a registry, its file elsewhere. The file is given by a
+// function, for its folder follows the environment.
+struct TextStore {
+    const char* registryKey;
+    std::string (*settingsFile)();
+};
+
+constexpr TextStore kProgramStore{kProgramKey, ProgramSettingsFile};
+constexpr TextStore kMakerStore{kMakerKey, MakerSettingsFile};
+
+// A value that is not a text (a list, a byte array, any other stored type) counts as absent; an empty text does not.
+std::optional<std::string> ReadText(const std::string& file, const std::string& name) {
+    if (file.empty() || !platform::QueryEntry(file)) return std::nullopt;
     // An explicit path in INI form: what the native form is here, without the paths cached by Qt at first use.
     const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     const QVariant value = settings.value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (value.typeId() != QMetaType::QString) return {};
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
 }
 
-// A text value of a registry key (a plain or an expandable string, taken as it stands); any other type, like a
-// missing key or value, gives the empty text. Reading creates nothing.
-std::string ReadRegistryText(const char* key, const std::string& name) {
-    if (name.empty()) return {};
+void WriteText(const std::string& file, const std::string& name, const std::string& text) {
+    if (file.empty()) return;
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    settings.setValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    settings.sync();
+}
+
+// A text value of a registry key (a plain or an expandable string, taken as it stands); any other type counts as
+// absent, like a missing key or value. Reading creates nothing.
+std::optional<std::string> ReadRegistryText(const char* key, const std::string& name) {
     const auto opened = SystemRegistry().OpenKey(RegistryRoot::CurrentUser, key);
-    if (!opened) return {};
-    return opened->ReadString(name).value_or(std::string());
+    if (!opened) return std::nullopt;
+    return opened->ReadString(name);
+}
+
+// The empty name names no value (in the registry it would be the key's default value).
+std::optional<std::string> ReadStored(const TextStore& store, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (platform::HasSystemRegistry()) return ReadRegistryText(store.registryKey, name);
+    return ReadText(store.settingsFile(), name);
+}
+
+// A text that is already stored is left alone: writing it again every start would rewrite the file (and flush it to
+// disk) for nothing.
+void WriteStored(const TextStore& store, const std::string& name, const std::string& text) {
+    if (name.empty() || ReadStored(store, name) == text) return;
+    if (platform::HasSystemRegistry()) {
+        platform::WriteSystemRegistryText(platform::SystemRegistryRoot::CurrentUser, store.registryKey, name, text);
+        return;
+    }
+    WriteText(store.settingsFile(), name, text);
 }
 
 }  // namespace
 
 std::string ReadSetting(const std::string& name) {
-    if (platform::HasSystemRegistry()) return ReadRegistryText(kProgramKey, name);
-    return ReadText(ProgramSettingsFile(), name);
+    return ReadStored(kProgramStore, name).value_or(std::string());
 }
 
 std::string ReadProductPath(const std::string& name) {
-    if (platform::HasSystemRegistry()) return ReadRegistryText(kMakerKey, name);
-    return ReadText(MakerSettingsFile(), name);
+    return ReadStored(kMakerStore, name).value_or(std::string());
 }
 
 void WriteProductPath(const std::string& name, const std::string& path) {
-    if (platform::HasSystemRegistry()) {
-        if (name.empty() || (!path.empty() && ReadRegistryText(kMakerKey, name) == path)) return;
-        platform::WriteSystemRegistryText(platform::SystemRegistryRoot::CurrentUser, kMakerKey, name, path);
-        return;
-    }
-    const std::string file = MakerSettingsFile();
-    if (file.empty() || name.empty()) return;
-    // Recording the path again every start would rewrite the file (and flush it to disk) for nothing.
-    if (!path.empty() && ReadText(file, name) == path) return;
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-    settings.setValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                      QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    settings.sync();
+    WriteStored(kMakerStore, name, path);
 }
 
 }  // namespace blanq
